When a preparatory step fails in the SongSheetSim tests, the output rarely says so. A simulator that does not start is not noticed by the fixture. A failed load of sheet 301 does not stop the calling test. A download that leaves no file, or a play confirmation that is rejected, shows up only as puzzling mismatches later on. Failures inside the loops over request faults and over schedules do not always name the case. Such failures should be reported where they happen, with enough detail to tell the cause, and no existing check should be weakened.

The weakness is in how these tests fail, not in what they verify. LoadSheet301 opens sheet 301 and asserts that LoadSong returns true, but a gtest ASSERT only returns from the function it stands in. The comment in the helper admits this: the calling test carries on. All callers use a plain LoadSheet301() statement, so a failed load is followed by checks that assume the songs are there.

RequestedSongIsTakenOnceAndReported shows the effect well. With no songs held, the first GetPlayItem call finds nothing, which is what the test expects because nothing was requested yet, so that check passes for no good reason. Then the pick for song 7001 is empty as well, and its url, path, id and name are compared one after another. The one useful message, that the load failed, is followed by several others that are only its consequences.

The standard remedy is ASSERT_NO_FATAL_FAILURE around the call, which returns from the test when the helper fails fatally. I prefer it to making LoadSheet301 return a bool, because the helper can then hold more than one assertion and each keeps its own message. I use that to also assert that the songs held are 7001 and 7003, so a load that returns true with the wrong songs stops at the same point. The comment on the helper has to change too, since it should now tell callers to use the macro.

A bare "LoadSong returned false" still leaves two very different causes open: no request reached the simulator, or one did and the answer was bad. The simulator's log already holds the path and the status of each request, so a small fixture function, Answered, turns that into text. If the song list is answered with status 500 on the first load, the present output says only that sheet->LoadSong() is false. The new output adds "1 request(s) to /api/songshee/songlist, last status 500", while a request that never arrives gives "no request to /api/songshee/songlist". gtest evaluates the streamed part only on failure, so passing tests do not query the log for it.

The fixture also needs to notice a simulator that does not start. CloudSim::running() is false and the port is 0 in that case, and every load then fails for a reason that has nothing to do with CSongSheet. A fatal assertion in a constructor is not possible, because ASSERT macros need a function returning void. SetUp is the right place: gtest skips the test body after a fatal failure there, so one clear message replaces a series of failed loads.

In the cached part of the requested-song test, DownloadStep is called and nothing checks that a file came of it. If the download fails, the pick at 1005 again plays from the URL, so url is not empty, path is empty, and the report at 1011 has playOnline true. These are three mismatches, and none of them mentions the download. Asserting that song1.mp3 exists in the save folder stops the test at the cause, and Answered("/media/song1.mp3") says whether the file was requested and with what status. The fixture's Exists function already does the lookup.

The same part discards the result of Confirm twice. The second time, the pick is nested inside the call, so an empty pick passes id 0, Confirm returns false because no report is staged for it, and the test sees only a lastReportTime of 1000 where it wants 1011 and a playOnline that is still true. Keeping the pick in the variable, comparing its path with the cached file and expecting Confirm to return true separates a missing pick from a report that was not filed.

The confirmation at 1005 deserves a closer look, because no new report is filed then. Confirm returns false only when nothing is staged for the id. The ten-second rule is applied afterwards in Report and does not affect the return value. So true is the right expectation at 1005 as well, while lastReportTime stays at 1000. This relies on GetPlayItem staging a report for every song it yields, which it probably does, since the existing expectations at 1000 and 1011 need it.

The two loops have a smaller gap. In the request-fault loop, the EXPECT lines name the case, but the ASSERT_TRUE calls that set the refusals and the fault do not, so a failure there does not say whether "malformed" or "dropped" was being prepared. In the schedule loop only the list size carries the schedule id, and the four item comparisons do not. A SCOPED_TRACE at the top of each body covers every assertion in it, and the separate suffixes become redundant.

None of this removes a condition that is checked today. The stricter points follow from values the tests already rely on: songs 7001 and 7003 in sheet 301, and song1.mp3 as the cached path. In the test that delays a song reply, the guarded load comes before the loader thread starts, so an early return cannot leave a joinable thread behind.

@@ -143,11 +143,27 @@
         }
         return ids;
     }
-    // Opens sheet 301 and loads its songs.
+    // What the simulator logged for path, for the message of a step that failed: tells a request
+    // that never arrived from one that was answered badly.
+    std::string Answered(const std::string& path) const {
+        const auto log = sim->Requests(path);
+        if (log.empty()) {
+            return "no request to " + path;
+        }
+        return std::to_string(log.size()) + " request(s) to " + path + ", last status " +
+               std::to_string(log.back().status);
+    }
+    // A fatal failure here skips the test body, which could only fail for want of a service.
+    void SetUp() override {
+        ASSERT_TRUE(sim->running()) << "the cloud simulator did not start";
+    }
+    // Opens sheet 301 and loads its songs. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in
+    // here ends only the helper, and the macro is what stops the calling test.
     void LoadSheet301() {
+        const std::string path = "/api/songshee/songlist";
         sheet->OpenSheet(301, "");
-        // On failure this ASSERT only ends the helper; the calling test carries on.
-        ASSERT_TRUE(sheet->LoadSong());
+        ASSERT_TRUE(sheet->LoadSong()) << "songs of sheet 301 not loaded: " << Answered(path);
+        ASSERT_EQ(SongIds(), (std::vector<int64_t>{7001, 7003})) << Answered(path);
     }
 
     // Members are destroyed in reverse order, so the sheet goes before the hub it was built from,
@@ -254,14 +270,15 @@
     // Tries a refusal reply, unparseable JSON, status 500 and a dropped connection in turn. Each
     // must fail the load and keep sheet 301.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case, also when preparing it fails
         Json::Value refusals(Json::objectValue);
         if (c.refusal) {
             refusals["/api/songshee/list"] = "no sheets for you";
         }
         ASSERT_TRUE(sim->Set("refusals", refusals));
         ASSERT_TRUE(sim->SetFault("/api/songshee/list", c.fault));
-        EXPECT_FALSE(sheet->LoadSongSheet()) << c.what;
-        EXPECT_EQ(SheetIds(), std::vector<int64_t>{301}) << c.what;
+        EXPECT_FALSE(sheet->LoadSongSheet());
+        EXPECT_EQ(SheetIds(), std::vector<int64_t>{301});
         ASSERT_TRUE(sim->ClearFaults());
     }
     // A good reply replaces them, also with nothing.
@@ -293,7 +310,7 @@
 }
 
 TEST_F(SongSheetSim, SongsBelongToTheOpenSheet) {
-    LoadSheet301();
+    ASSERT_NO_FATAL_FAILURE(LoadSheet301());
     const auto req = sim->Requests("/api/songshee/songlist");
     ASSERT_EQ(req.size(), 1U);
     // The open sheet's id is sent with the same 10000 page size.
@@ -323,7 +340,7 @@
     EXPECT_EQ(SongIds(), std::vector<int64_t>{7002});
 
     // A reply for a sheet that is no longer open is dropped.
-    LoadSheet301();
+    ASSERT_NO_FATAL_FAILURE(LoadSheet301());
     // The 300 ms delay lets OpenSheet(302) run while sheet 301's song request is still out. The
     // loop also passes when no songs were kept.
     test::CloudSimFault slow;
@@ -338,7 +355,7 @@
 }
 
 TEST_F(SongSheetSim, RequestedSongIsTakenOnceAndReported) {
-    LoadSheet301();
+    ASSERT_NO_FATAL_FAILURE(LoadSheet301());
     // GetPlayItem takes the terminal id and the current time in seconds.
     EXPECT_FALSE(sheet->GetPlayItem(100001, 1000).Found());  // nothing asked
 
@@ -347,6 +364,7 @@
     // This call consumes the request: RequestedSong reads 0 afterwards, and the next call at 1001
     // finds nothing.
     SongSheetPick pick = sheet->GetPlayItem(100001, 1000);
+    ASSERT_TRUE(pick.Found()) << "requested song 7001 gave nothing to play";
     EXPECT_EQ(pick.url, sim->MediaUrl("song1.mp3"));
     EXPECT_EQ(pick.path, "");
     EXPECT_EQ(pick.id, 7001);
@@ -374,15 +392,22 @@
 
     // Once downloaded it plays from the cache; within 10 s it is not reported.
     hub->DownloadStep();
+    // The cached copy lies in the hub's save folder under the URL's file name. Without it the
+    // picks below would play from the URL again.
+    const std::string cached = hub->GetSaveFolder() + "/song1.mp3";
+    ASSERT_TRUE(Exists(cached)) << "not downloaded: " << cached << "; "
+                                << Answered("/media/song1.mp3");
     sheet->RequestSong(7001);
     pick = sheet->GetPlayItem(100001, 1005);
-    sheet->PlayReports().Confirm(pick.id, 1005);
+    // The play is accepted, though it comes too early to file a new report.
+    EXPECT_TRUE(sheet->PlayReports().Confirm(pick.id, 1005)) << "picked id " << pick.id;
     EXPECT_EQ(pick.url, "");
-    // The cached copy lies in the hub's save folder under the URL's file name.
-    EXPECT_EQ(pick.path, hub->GetSaveFolder() + "/song1.mp3");
+    EXPECT_EQ(pick.path, cached);
     EXPECT_EQ(sheet->PlayReports().Get().lastReportTime, 1000);
     sheet->RequestSong(7001);
-    sheet->PlayReports().Confirm(sheet->GetPlayItem(100001, 1011).id, 1011);
+    pick = sheet->GetPlayItem(100001, 1011);
+    EXPECT_EQ(pick.path, cached);
+    EXPECT_TRUE(sheet->PlayReports().Confirm(pick.id, 1011)) << "picked id " << pick.id;
     r = sheet->PlayReports().Get();
     // 1011 is 11 s after the report at 1000, so a new report is filed, and this time from the
     // cache rather than online.
@@ -412,7 +437,7 @@
     // The old plan stays installed while the request waits.
     EXPECT_EQ(hub->Plan().Model()->scheduleLists.at("1")[0].id, 1U);
 
-    LoadSheet301();
+    ASSERT_NO_FATAL_FAILURE(LoadSheet301());
     // Once songs are loaded, PlayAll succeeds, clears the pending mark and puts the sheet's songs,
     // in sheet order, into every schedule.
     EXPECT_TRUE(sheet->PlayAll());
@@ -420,7 +445,8 @@
     const auto installed = hub->Plan().Model();
     ASSERT_EQ(installed->scheduleLists.size(), 2U);
     for (const auto& [id, list] : installed->scheduleLists) {
-        ASSERT_EQ(list.size(), 2U) << id;
+        SCOPED_TRACE("schedule " + id);
+        ASSERT_EQ(list.size(), 2U);
         EXPECT_EQ(list[0].id, 7001U);
         EXPECT_EQ(list[0].musicUrl, sim->MediaUrl("song1.mp3"));
         EXPECT_EQ(list[1].id, 7003U);
